Six commands in the dispatcher read arguments, and each of them repeats the same step after every read: check the result, reject the call with its error text, leave the task. That makes ten hand-written copies of one rule, and the values stay wrapped and have to be dereferenced where they are used. Please state the rule once, so that a command lists its arguments, stops at one point if any was bad, and then works with plain values. Pages must notice no difference: the first bad argument still rejects the call with the same text, and the command body does not run.

The six tasks that take arguments all follow one pattern. Each builds an `ArgReader` from `call.command` and `call.body`, reads a key into a `shell::Result`, tests `ok()`, and on failure does `co_return call.resolver.reject(...)` with that result's error. The pattern is correct, but it is written out for each argument: three times in `start_oauth_flow_task`, twice each in `handle_auth_callback_task` and `initialize_auth_config_task`, and once each in the navigation, tray height and space URL tasks.

The rule behind those ten copies is a single sentence: the first argument that fails answers the call, and the body does not run. Nothing in the code holds that sentence except a comment above the first task. A new command has to reproduce it by copying, and the likely slip is small, for example testing one variable and rejecting with another one's error. Such a mistake compiles and shows up only when a page sends a bad argument, as a thrown `std::bad_variant_access` that stops the program.

The second cost is the wrapping. Because each value stays inside its `Result`, the calls that use them read `std::move(*clerk_host)` or `*new_height`, and `start_oauth_flow_task` needs a comment explaining why those dereferences are safe. For `newHeight` and `newSpaceUrl` the result holds an optional, so a reader has to keep two layers apart: whether the read succeeded, and whether the page sent a value.

I want a small class in the anonymous namespace, `CallArguments`, which is built from the call and owns the `ArgReader`. It offers the three reads that the tasks use today, `required_string`, `optional_string` and `optional_number`, and returns plain values from them. When a read fails, it rejects the call with the error text of that read and remembers the failure. A task asks for everything it needs, then tests `rejected()` once and returns if it is true.

All three reads go through one private member template, `take`, which receives a pointer to the matching `ArgReader` member function and the key. The element type is deduced from the `Result<T>` that the function returns, so a required string gives `std::string` and the optional reads give `std::optional<std::string>` and `std::optional<double>`. The decision about failure therefore stands in one function body instead of ten places.

The order of failures needs care, because a task now goes on asking after a bad argument. `take` checks `rejected_` first and, once it is set, returns an empty `T{}` without calling the reader. So the first bad key in reading order still decides the text, and later keys are not looked at, as with the early `co_return` today. `InvokeResolver` ignores later answers anyway, but I do not want the code to depend on that for choosing the message.

Take `start_oauth_flow` with the body `{"clerkHost": "a", "clientId": 7}`. Under the present lines `clerk_host` holds "a", `client_id` fails because 7 is not a string, and the task rejects with the text for `clientId` before it reads `redirectUri`. Under the new lines `clerk_host` is "a", the read of `clientId` rejects with that same text, and `client_id` and `redirect_uri` are both empty strings. `rejected()` is then true, so the task returns before it reaches `signin::start_oauth_flow`. The page receives the same single rejection.

For `update_tray_window_height` there are three cases to keep apart. An empty object gives an absent height, which is a success both before and after, so `update_tray_window_height` is called with no value. A `newHeight` of 600 is passed on as 600. A `newHeight` of "tall" fails to read and rejects the call. In the new form an absent height and a failed read both leave `new_height` empty, and it is `rejected()` that distinguishes them, so the check must come before the value is used.

That is the real trade-off of this design. Today a missing `ok()` check ends in a thrown `std::bad_variant_access` when the failed result is dereferenced, while a forgotten `rejected()` check would let the body run on empty placeholders. I accept this because there is one check per command in a fixed position, right after the last read, which is easier to review than one per argument. The class comment states the rule plainly, so that nobody takes a placeholder for a real value.

One alternative is a helper that turns a `Result<T>` into a `std::optional<T>` and rejects on failure. It would keep a test after every read, and for the optional arguments it would produce an optional inside an optional, which is worse than what stands there now. Another is a function that reads a whole list of required strings into an array. That suits the sign-in commands, but not the two commands with optional arguments, and the values would lose their names.

A macro or a custom awaitable could leave the coroutine from inside the read itself. A macro hides a `co_return`, which is exactly the thing a reader of a coroutine needs to see. An awaitable that ends the task early would have to deal with the runtime's promise type and the destruction of the frame, which is far too much machinery for reading three strings. An explicit `if (args.rejected()) co_return;` keeps the control flow in plain sight.

Lifetimes stay as they are. `ArgReader` already keeps a view of the command name and a reference to the body, both belonging to the `call` parameter that the task owns. `CallArguments` adds a reference to the same `call`, and it is a local of the same coroutine, so it cannot outlive it. The returned strings are moved out of their results and are independent of the body, so moving them on into the sign-in functions is as safe as before.

Arguments are still read inside the spawned task and not in the dispatcher, because the reading stays in the task functions. The check on the token in `handle_auth_callback_task` is about the result of the exchange and not about an argument, so it keeps its own form. Two comments also need to follow the code: the one at the top of the file, which names `ArgReader` as what the tasks use, and the one in `start_oauth_flow_task` about dereferencing, which loses its subject.

A test should pin down what a page receives. The most telling case is a call with two bad arguments, such as `handle_auth_callback` with an empty object, which must be rejected with the text for `code` and not the one for `authState`. Next come a good first and a bad second argument, an absent and a null `newHeight` that both reach the command, and a `newHeight` of the wrong type that rejects. `select_command` is unaffected, so checks on its name lookup should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps a command name to its enum value and routes each call. One command is answered on the main
  * thread, and every other command is moved into a coroutine task spawned on the shell runtime.
- * Each task owns its call, reads the arguments in order with ArgReader and rejects on the first
- * bad one. The environment is captured once by the dispatcher and copied into the tasks that take
- * it, so those tasks hold their own reference while they run.
+ * Each task owns its call. A task with arguments reads them in order through CallArguments, which
+ * rejects the call on the first bad one, and checks for that once before its body runs. The
+ * environment is captured once by the dispatcher and copied into the tasks that take it, so those
+ * tasks hold their own reference while they run.
  */
 #include "lib/dispatch.hpp"
 
@@ -61,48 +62,82 @@
 
 using Environment = std::shared_ptr<CommandEnvironment>;
 
-// Each task owns its call: it reads the arguments in their order, and the first failure
-// answers the call before the body runs.
+// Reads the arguments of one call, in the order in which its task asks for them. The first one
+// that fails rejects the call with its error text. From then on no further key is read, and each
+// read gives an empty placeholder. A task therefore asks for all its arguments, returns if
+// `rejected()`, and uses the values only after that check.
+class CallArguments {
+ public:
+  // `call` must outlive this object; a task passes the call that it owns.
+  explicit CallArguments(const shell::Invoke& call) : call_(call), reader_(call.command, call.body) {}
+
+  // A string that the page must send.
+  std::string required_string(std::string_view key) { return take(&ArgReader::required_string, key); }
+  // The optional reads give nullopt when the page sends no value or null. A value of another type
+  // is a failure and rejects the call.
+  std::optional<std::string> optional_string(std::string_view key) {
+    return take(&ArgReader::optional_string, key);
+  }
+  std::optional<double> optional_number(std::string_view key) {
+    return take(&ArgReader::optional_number, key);
+  }
+
+  // True once a read has failed. The call is answered then, and the task has nothing left to do.
+  bool rejected() const noexcept { return rejected_; }
+
+ private:
+  template <class T>
+  T take(shell::Result<T> (ArgReader::*read)(std::string_view) const, std::string_view key) {
+    // Only the first failure may choose the text that the page receives.
+    if (rejected_) return T{};
+    auto value = (reader_.*read)(key);
+    if (value.ok()) return std::move(*value);
+    call_.resolver.reject(value.error());
+    rejected_ = true;
+    return T{};
+  }
+
+  const shell::Invoke& call_;
+  ArgReader reader_;
+  bool rejected_ = false;
+};
+
+// Each task owns its call. Where a command has arguments, they are all read first, and a failure
+// among them ends the task before the body runs.
 
 shell::Task<> start_oauth_flow_task(shell::Invoke call) {
-  ArgReader args(call.command, call.body);
+  CallArguments args(call);
   auto clerk_host = args.required_string("clerkHost");
-  if (!clerk_host.ok()) co_return call.resolver.reject(clerk_host.error());
   auto client_id = args.required_string("clientId");
-  if (!client_id.ok()) co_return call.resolver.reject(client_id.error());
   auto redirect_uri = args.required_string("redirectUri");
-  if (!redirect_uri.ok()) co_return call.resolver.reject(redirect_uri.error());
-  // Each string is moved out only after its ok check above has passed, so every dereference is of
-  // a present value.
-  answer(call.resolver, co_await signin::start_oauth_flow(std::move(*clerk_host), std::move(*client_id),
-                                                          std::move(*redirect_uri)));
+  if (args.rejected()) co_return;
+  answer(call.resolver, co_await signin::start_oauth_flow(std::move(clerk_host), std::move(client_id),
+                                                          std::move(redirect_uri)));
 }
 
 shell::Task<> handle_auth_callback_task(shell::App app, shell::Invoke call, Environment environment) {
-  ArgReader args(call.command, call.body);
+  CallArguments args(call);
   auto code = args.required_string("code");
-  if (!code.ok()) co_return call.resolver.reject(code.error());
   auto auth_state = args.required_string("authState");
-  if (!auth_state.ok()) co_return call.resolver.reject(auth_state.error());
+  if (args.rejected()) co_return;
   // The callable keeps its own copy of the App handle and forwards events to app.emit for the
   // sign-in code.
   auto emit = [app](const std::string& event, const std::string& payload) { return app.emit(event, payload); };
   auto token = co_await signin::handle_auth_callback(app.state<AppState>().auth_config, environment->http(),
-                                                     std::move(*code), std::move(*auth_state), emit);
+                                                     std::move(code), std::move(auth_state), emit);
   if (!token.ok()) co_return call.resolver.reject(token.error());
   call.resolver.resolve_json(signin::to_json(*token));
 }
 
 shell::Task<> initialize_auth_config_task(shell::App app, shell::Invoke call) {
-  ArgReader args(call.command, call.body);
+  CallArguments args(call);
   auto backend_url = args.required_string("backendUrl");
-  if (!backend_url.ok()) co_return call.resolver.reject(backend_url.error());
   auto redirect_uri = args.required_string("redirectUri");
-  if (!redirect_uri.ok()) co_return call.resolver.reject(redirect_uri.error());
+  if (args.rejected()) co_return;
   // The settings are stored before the call resolves with null, so a page awaiting this call finds
   // them in place afterwards.
-  co_await signin::initialize_auth_config(app.state<AppState>().auth_config, std::move(*backend_url),
-                                          std::move(*redirect_uri));
+  co_await signin::initialize_auth_config(app.state<AppState>().auth_config, std::move(backend_url),
+                                          std::move(redirect_uri));
   call.resolver.resolve(nullptr);
 }
 
@@ -125,26 +160,26 @@
 }
 
 shell::Task<> navigate_inside_main_window_task(shell::App app, shell::Invoke call) {
-  ArgReader args(call.command, call.body);
+  CallArguments args(call);
   auto new_url = args.required_string("newUrl");
-  if (!new_url.ok()) co_return call.resolver.reject(new_url.error());
-  answer(call.resolver, navigate_inside_main_window(app, *new_url));
+  if (args.rejected()) co_return;
+  answer(call.resolver, navigate_inside_main_window(app, new_url));
 }
 
 shell::Task<> update_tray_window_height_task(shell::App app, shell::Invoke call) {
-  ArgReader args(call.command, call.body);
-  // Unlike the required arguments, newHeight may be absent. The read can still fail, and then it
-  // rejects.
+  CallArguments args(call);
+  // Unlike the required arguments, newHeight may be absent. An empty new_height means that only
+  // after the check below, because a failed read leaves it empty too.
   auto new_height = args.optional_number("newHeight");
-  if (!new_height.ok()) co_return call.resolver.reject(new_height.error());
-  answer(call.resolver, update_tray_window_height(app, *new_height));
+  if (args.rejected()) co_return;
+  answer(call.resolver, update_tray_window_height(app, new_height));
 }
 
 shell::Task<> update_current_space_url_task(shell::App app, shell::Invoke call) {
-  ArgReader args(call.command, call.body);
+  CallArguments args(call);
   auto new_space_url = args.optional_string("newSpaceUrl");
-  if (!new_space_url.ok()) co_return call.resolver.reject(new_space_url.error());
-  co_await update_current_space_url(app, app.state<AppState>(), std::move(*new_space_url));
+  if (args.rejected()) co_return;
+  co_await update_current_space_url(app, app.state<AppState>(), std::move(new_space_url));
   call.resolver.resolve(nullptr);
 }
 
